When a pixel check in the decal frame tests fails, it says little: a bare colour number, with no sign of which pixel was read. Two checks, the timed blast that has not faded in and the scorch on water, can also pass without testing anything, because a point outside the screenshot reads the same in both frames. Failed pixel checks should name the world point, its pixel and both colours, and should report an off-screen point or an incomplete screenshot as such. Failures to create a decal, a leftover visibility mark and a missing catapult scorch should say which one is meant.

The tests compare two screenshots by reading one world point in each through Shot::At. That function answers 0 when the point projects outside the 320 x 240 image, and 0 is also what a black pixel gives. A check built directly on its result therefore cannot tell "nothing changed here" from "nobody looked here".

For the inequality checks this is harmless, because an off-screen point gives 0 in both shots and the check fails. The two equality checks are different. EXPECT_EQ on beside and on wetScorch succeeds when both sides are 0, so the claims that the timed blast has not faded in and that a scorch is not laid over water would hold for a point that has left the view. The other places in the tests that care about this, the deck and the catapult marks, guard against it with a comparison to 0. These two do not.

The second weakness is what a failure prints. If the deck's pixel is 0x406030 in both shots, the present EXPECT_LT compares 48 with 48 and prints those two numbers plus the sentence about the deck. The other channels, the world point and the pixel are absent, so I would have to add printing just to learn whether the camera, the projection or the decal is at fault.

I want one function that does the reading and the reporting for every pixel check. PixelChange takes the two shots, the point, a description of what is wanted and a rule over the two colours. It returns a testing::AssertionResult, which GoogleTest prints as part of an EXPECT_TRUE failure, so the message at the call site can still say what the check means for the game. Darkened, Unchanged and Changed are thin wrappers that supply the rule and its description.

The order inside PixelChange matters. It first checks that both screenshots have the full 18 + 320 * 240 * 4 bytes, which is 307218, because At indexes into the byte vector without looking at its size. With an empty vector the present checks would read out of bounds, probably crashing and hiding the real cause, which is a screenshot that was never written. The new function reports which of the two shots is short and how many bytes it holds.

Next it projects the point with Z_Rasterizer::WorldToScreen, the same call At makes, and tests the same bounds. I prefer this to testing the colour against 0, because a black pixel on the screen is a legitimate reading for an equality check. As an example, suppose wetScorch projects to pixel (-4, 90). Today both shots answer 0 and the check passes. With the new lines it fails, and the text names the world point and pixel (-4, 90) and says that it is outside the screenshot. The projection depends on the current camera, so the function has to be called while the camera of the shots is still in place, and its comment says so. All the calls come right after the frames they compare.

Only then are the colours read and handed to the rule. For the deck example the failure now shows 406030 before, 406030 after and that a darker blue byte was wanted. If the second colour is 0x406020, the blue byte falls from 0x30 to 0x20 and the check passes, exactly as it does under the present comparison.

Some separate checks become one, and I need to be sure that nothing is lost. Darkened demands that the low byte after is less than the low byte before. That implies the byte before is at least 1, so the colour before is not 0, and it implies that the two colours differ. The deck's comparison with 0, the matching one for the catapult marks, and the EXPECT_NE between plain and scorch are therefore all contained in it.

Turning the two ASSERT_NE guards into part of an EXPECT also changes what happens after a failure. An ASSERT leaves the test body at once. In the first test that skips SetWalkableSurfaceSource(nullptr) and WalkableSurfaceManager::Reset, and in the catapult test it skips CatapultGameServices::Uninstall and LeaveBattle. With EXPECT_TRUE the body carries on to that cleanup, and in the catapult test the remaining marks are still examined, so one run shows whether one shot kind is affected or all three. Continuing is safe because PixelChange refuses to read a short screenshot.

The other messages are smaller. The loop that lays the decals runs over five placements of three types, and a null decal currently fails without saying which one. CreateByType gives null when the pool is not set up, is exhausted or refuses the type, so the type and the position are the useful facts. I leave these as ASSERT_NE, because the next line dereferences the pointer. The deck's own mark gets a matching message.

The visibility check sums visibleThisFrame over the active list and expects 0. A result of 1 says that one decal kept its mark, but not which. Checking the flag per decal is equally strict, since the flags are unsigned and their sum is 0 exactly when each one is 0. The failure can then give the decal's position. I convert the uint8_t to int so that GoogleTest prints it as a number instead of a character.

An alternative would be to have Shot::At itself report off-screen points. It belongs to the fixture that the decal-drawing tests share, and others probably rely on 0 as its answer, so I keep the stricter reading local to these tests. Another option is an on-screen assertion in front of each equality check, but that would repeat the projection and still leave the colours out of the message.

No new scene is needed to pin this down. The points must be in view for the stricter checks to pass, and they should be: beside lies 4 units from the camera's target, and wetScorch lies beyond the ring's point on the same stretch of water, which already has to be on screen for its inequality check to hold. In the catapult test I pair each point with the name of its shot, so a missing mark reads as the heavy, medium or light one.

@@ -21,6 +21,51 @@
 float ShallowWater(float, float) { return 0.3f; }
 
 using decalgl::Shot;
+
+// What a check wants of one pixel's colours in two shots.
+using PixelRule = bool (*)(uint32_t before, uint32_t after);
+
+// Holds a world point's pixel in two shots against a rule. Shot::At answers 0
+// for a point off the screen, where any two shots agree, and it needs a whole
+// screenshot to read from: either case fails here by name before a colour is
+// compared. Call it while the camera of the shots is in place.
+::testing::AssertionResult PixelChange(const Shot& bare, const Shot& marked, const Z_Vector& at, const char* wanted,
+                                       PixelRule rule) {
+  constexpr int kWidth = 320, kHeight = 240;
+  constexpr size_t kShotBytes = 18 + size_t(kWidth) * kHeight * 4;
+  for (const Shot* s : {&bare, &marked}) {
+    if (s->tga.size() != kShotBytes) {
+      return ::testing::AssertionFailure() << "the " << (s == &bare ? "first" : "second") << " screenshot holds "
+                                           << s->tga.size() << " bytes, not " << kShotBytes;
+    }
+  }
+  int x = 0, y = 0;
+  Z_Rasterizer::WorldToScreen(at, x, y);
+  char place[160];
+  std::snprintf(place, sizeof place, "world point (%.2f, %.2f, %.2f) at pixel (%d, %d)", at.x, at.y, at.z, x, y);
+  if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+    return ::testing::AssertionFailure() << place << " is outside the screenshot";
+  }
+  const uint32_t before = bare.At(at), after = marked.At(at);
+  if (rule(before, after)) return ::testing::AssertionSuccess();
+  char colours[64];
+  std::snprintf(colours, sizeof colours, "%06X before, %06X after", unsigned(before), unsigned(after));
+  return ::testing::AssertionFailure() << place << ": " << colours << ", wanted " << wanted;
+}
+
+// Darker is judged by the lowest byte, the blue one.
+::testing::AssertionResult Darkened(const Shot& bare, const Shot& marked, const Z_Vector& at) {
+  return PixelChange(bare, marked, at, "a darker blue byte",
+                     [](uint32_t before, uint32_t after) { return (after & 0xFF) < (before & 0xFF); });
+}
+::testing::AssertionResult Unchanged(const Shot& bare, const Shot& marked, const Z_Vector& at) {
+  return PixelChange(bare, marked, at, "the same colour",
+                     [](uint32_t before, uint32_t after) { return after == before; });
+}
+::testing::AssertionResult Changed(const Shot& bare, const Shot& marked, const Z_Vector& at) {
+  return PixelChange(bare, marked, at, "another colour",
+                     [](uint32_t before, uint32_t after) { return after != before; });
+}
 
 class DecalFrameGL : public decalgl::DecalGroundFrameGL {
  protected:
@@ -60,7 +105,7 @@
                           Placed{kit::kDemoDecalPlain, Z_Vector{1, 1, 0, 1}}, Placed{kit::kDemoDecalPlain, wetScorch},
                           Placed{kit::kDemoDecalWater, wetRing}}) {
     GroundDecal* d = pool.GetGroundDecal(pool.CreateByType(0, p.type));
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << "no decal of type " << p.type << " for " << p.at.x << " " << p.at.y;
     d->SetPosition(p.at);
     const float size = p.type == kit::kDemoDecalWater ? 4.0f : 3.0f;
     d->SetBaseSize(Z_Vector{size, size, 1, 1});
@@ -79,23 +124,21 @@
   }
   GroundDecalPool::SetWalkableSurfaceSource(&WalkableSurfaceTriangles::Instance());
   GroundDecal* deckMark = pool.GetGroundDecal(pool.CreateByType(0, kit::kDemoDecalPlain));
-  ASSERT_NE(deckMark, nullptr);
+  ASSERT_NE(deckMark, nullptr) << "no decal of type " << kit::kDemoDecalPlain << " for the deck";
   deckMark->SetPosition(onDeck);
   deckMark->SetBaseSize(Z_Vector{2, 2, 1, 1});
   const Shot marked = Frame(0);
-  ASSERT_NE(bare.At(onDeck), 0u) << "the deck is in view";
-  EXPECT_LT(marked.At(onDeck) & 0xFF, bare.At(onDeck) & 0xFF) << "the scorch lies on the deck";
+  EXPECT_TRUE(Darkened(bare, marked, onDeck)) << "the scorch lies on the deck";
   GroundDecalPool::SetWalkableSurfaceSource(nullptr);
   WalkableSurfaceManager::Reset();
-  EXPECT_EQ(marked.At(beside), bare.At(beside)) << "not faded in at time 0";
-  const uint32_t plain = bare.At(centre), scorch = marked.At(centre);
-  EXPECT_NE(plain, scorch) << "the scorch shows under the target";
-  EXPECT_LT(scorch & 0xFF, plain & 0xFF) << "and darkens the ground";
-  EXPECT_EQ(marked.At(wetScorch), bare.At(wetScorch)) << "a scorch is not laid over water";
-  EXPECT_NE(marked.At(onRing), bare.At(onRing)) << "the ring follows the water";
-  int visible = 0;
-  for (Z_Decal* d = pool.ActiveList().First(); d; d = pool.ActiveList().Next()) visible += d->visibleThisFrame;
-  EXPECT_EQ(visible, 0) << "the draw pass clears what the culler marked";
+  EXPECT_TRUE(Unchanged(bare, marked, beside)) << "not faded in at time 0";
+  EXPECT_TRUE(Darkened(bare, marked, centre)) << "the scorch shows under the target and darkens the ground";
+  EXPECT_TRUE(Unchanged(bare, marked, wetScorch)) << "a scorch is not laid over water";
+  EXPECT_TRUE(Changed(bare, marked, onRing)) << "the ring follows the water";
+  for (Z_Decal* d = pool.ActiveList().First(); d; d = pool.ActiveList().Next()) {
+    EXPECT_EQ(int(d->visibleThisFrame), 0) << "the draw pass clears what the culler marked: the decal at "
+                                           << d->position.x << " " << d->position.y;
+  }
 
   LeaveBattle();
 }
@@ -120,10 +163,12 @@
   Catapult::OnImpact(Catapult::kLight, light, 0);
   EXPECT_EQ(pool.ActiveList().Count(), 4u) << "two for the heavy shot, one each for the others";
   const Shot scorched = Frame(0);
-  for (const Z_Vector& at : {heavy, medium, light}) {
-    const uint32_t before = bare.At(at), after = scorched.At(at);
-    ASSERT_NE(before, 0u) << "on screen";
-    EXPECT_LT(after & 0xFF, before & 0xFF) << at.x << " " << at.y << ": the ground is darker";
+  struct Impact {
+    const char* shot;
+    Z_Vector at;
+  };
+  for (const Impact& i : {Impact{"heavy", heavy}, Impact{"medium", medium}, Impact{"light", light}}) {
+    EXPECT_TRUE(Darkened(bare, scorched, i.at)) << "the ground is darker where the " << i.shot << " shot fell";
   }
 
   CatapultGameServices::Uninstall();
